When the saved position puts the window's top edge above the screen but leaves its lower part visible, the window comes back with its title bar out of reach and cannot be dragged by it. Restore such a window with its title bar on screen.

RestoreAtShow moves the form to the stored top left corner whenever reachable accepts it, and reachable accepts any overlap between the window and a screen's available geometry. An overlap at the bottom of the window is therefore enough. With an available area starting at 0,0, 1920 wide and 1040 high, a 400 by 300 window stored at 100,-200 still shows its lowest 100 rows, so the form is moved to 100,-200. Its title bar is then above the screen, and the user has nothing to drag it by. This can happen when a monitor above the remaining one is taken away.

I could make reachable stricter and reject such positions, but that would throw away the horizontal position too, although it is still good. Clamping the whole rectangle into one screen goes too far the other way: it would shift windows that the user deliberately lets hang over the side or bottom edge, or spread over two monitors. I therefore leave reachable alone and correct only the vertical coordinate, in a separate step after the position has been accepted.

That step looks first for a screen whose available geometry meets the window's top row, and if there is one, the position stays as stored. All screens have to be checked for this before anything is lowered, because a window that starts on an upper monitor and runs onto a lower one is fine as it is. Otherwise the window takes the top of the first screen it overlaps. Since it overlaps that screen without its top row doing so, its top must lie above that area, so the correction always goes downwards. A top edge hidden behind a panel at the top of the screen is lowered as well, because the available geometry normally leaves such a panel out.

In the example, 100,-200 becomes 100,0, while 1800,500 stays as it is even though the window hangs over the right edge. A position of 100,-300 overlaps nothing and is still not used. A test should pin down these three cases and, where two stacked screens can be set up, a window that spans both and keeps its position.

@@ -39,6 +39,21 @@
     return false;
 }
 
+// A window whose top edge is above the screen cannot be dragged back by its title bar. Such a
+// position is lowered to the top of the first screen the window overlaps; any other is kept,
+// also one that lets the window hang over the side or the bottom of a screen.
+QPoint withTopEdgeOnScreen(const QPoint& topLeft, const QSize& size)
+{
+    const QRect topEdge(topLeft, QSize(size.width(), 1));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(topEdge))
+            return topLeft;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(QRect(topLeft, size)))
+            return QPoint(topLeft.x(), screen->availableGeometry().top());
+    return topLeft;
+}
+
 }  // namespace
 
 TFormPlacement::TFormPlacement(QWidget* form, std::string iniFileName, std::string iniSection)
@@ -57,8 +72,9 @@
         if (!plan.restoreAnything)
             return;
         const QPoint topLeft(plan.topLeft.x, plan.topLeft.y);
-        if (plan.movePosition && reachable(topLeft, form_->frameGeometry().size()))
-            form_->move(topLeft);
+        const QSize size = form_->frameGeometry().size();
+        if (plan.movePosition && reachable(topLeft, size))
+            form_->move(withTopEdgeOnScreen(topLeft, size));
         // The window cannot be resized, so a stored maximized state brings it up normal.
         if (plan.showState == RestoredShowState::Minimized)
             base::post(form_, [form = form_] { form->showMinimized(); });
